Some file helpers give wrong answers when a file stands where a folder is expected, or the reverse. GetSmallFileSize reports a folder's own size as if it were a file's. RemoveFolder fails for a path below a plain file, although no such folder can exist. DeletePath reports success for a file named with a trailing slash, although the file stays. FindCaseVariant accepts a plain file for a relative path that ends in a separator or in a "." component. Each answer should match what is on the disk, because the patch engine acts on it. Ordinary paths must behave as they do today.

These helpers share one weakness: they do not always distinguish a file from a folder, although platform::FileInfo carries is_directory and the errno values carry part of the answer. The patch engine meets both situations in practice. It already checks for a folder at an installed file's place and deletes it, so a disk whose layout differs from the expected one is normal input here.

GetSmallFileSize is the simplest case. It returns -1 when the path does not exist or the size is at least 2 GiB, and returns info.size otherwise, without looking at is_directory. For a folder that is probably the size of the directory entry itself, often 4096. One caller compares the result with a package size and skips the package when they are equal, so a folder at that path could pass for a finished 4096-byte package. With is_directory in the condition the function returns -1, which callers already handle as "no usable file".

RemoveFolder treats only 0 and ENOENT as success. Suppose "game/data" is a plain file and the path is "game/data/old". The removal then yields ENOTDIR, and the function returns false, although its contract is true when the folder does not exist. Simply adding ENOTDIR to the condition would be wrong, because removing "game/data" itself as a folder yields the same ENOTDIR while the file is still there. The error code alone cannot separate the two cases, so a second look at the disk is needed.

DeletePath has the opposite problem. It accepts every ENOTDIR as "was never there", which is right for "game/data/old" when "game/data" is a file. It is wrong for "game/data/": unlinking a plain file through a name with a trailing slash also gives ENOTDIR, so the function answers true while the file remains. Both functions therefore need the same question answered: does ENOTDIR mean that nothing can exist at this path?

I answer that by looking at the parent. HasNoParentFolder strips trailing slashes, finds the part before the last component and asks GetFileInfo about it. If the parent exists and is not a folder, or if looking at it gives ENOENT or ENOTDIR, nothing can be at the path. For "game/data/old" the parent is "game/data", a file, so both RemoveFolder and DeletePath return true. For "game/data/" the parent is "game", a folder, so DeletePath returns false.

The obvious alternative is to call GetFileInfo on the path itself and read its error. I prefer the parent for two reasons. With a trailing slash, the path itself also gives ENOTDIR, which is exactly the case to separate. Also, GetFileInfo probably follows links, so a link at the path with a bad target could look like an absent path. Looking at the parent does not depend on what the last component is.

The helper has some boundary cases. An empty path, a path of slashes only, a bare name such as "old", and a name directly under the root such as "/old" have no separate parent to examine, so it returns false and ENOTDIR stays a failure for them. Accepting ENOENT for the parent covers a parent that disappears between the two calls: nothing is left at the path then, so success is still the correct answer. The extra look happens only after ENOTDIR, so the usual paths through both functions cost nothing more.

FindCaseVariant has the same confusion in its search. FindVariantFrom returns true as soon as k reaches parts.size(), whatever kind of entry it has arrived at. The last component of "Data/" is empty and therefore does not become a part, so the request looks the same as "Data" by then. If the disk holds a plain file "Data" and a folder "data", the exact name is tried first and the search reports the file, although the trailing separator asks for a folder.

Checking the result in FindCaseVariant after the search would reject that file, but it would also miss the folder "data" beside it, because the search has already stopped. The test belongs at the end of the recursion, where a false result lets the loop go on to the next name. So FindVariantFrom takes a folder_only argument and passes it down, and at the last level it requires is_directory when the argument is set. "Data/" then finds "data" in this example, while "Data" still finds the file.

FindCaseVariant derives folder_only from the text after the last separator: it is true when that text is empty or ".". Both separators count, so "Data\\" in source form behaves like "Data/". A path without any separator never sets it. When no folder matches, the function returns false and leaves *found alone, since only a successful level writes its output.

No signature in the header changes, and its comments describe the new answers better than the present ones. Tests should pin GetSmallFileSize at -1 for a folder, RemoveFolder at true below a file but false on the file itself, and DeletePath at false for a file with a trailing slash, with the file still present. For FindCaseVariant, a file "Data" beside a folder "data" should give "data" for "Data/" and "Data" for "Data". That last pair needs a case-sensitive disk.

@@ -6,6 +6,24 @@
 #include "platform/file.h"
 
 namespace transfer {
+
+namespace {
+
+// True when the folder that would hold path is missing or is no folder, so that nothing can be
+// at path. Tells the two meanings of ENOTDIR apart: a file above path, or a file at path itself.
+bool HasNoParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return false;
+  size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return false;
+  platform::FileInfo parent = platform::GetFileInfo(path.substr(0, parent_end + 1));
+  if (parent.exists) return !parent.is_directory;
+  return parent.error == ENOENT || parent.error == ENOTDIR;
+}
+
+}  // namespace
 
 bool LowerCasePath(const std::string* source, std::string* destination) {
   if (source == nullptr || destination == nullptr) return false;
@@ -19,28 +37,37 @@
 
 int64_t GetSmallFileSize(const std::string& path) {
   platform::FileInfo info = platform::GetFileInfo(path);
-  if (!info.exists || info.size >= (int64_t{1} << 31)) return -1;
+  // A folder has a size of its own, which says nothing about a file.
+  if (!info.exists || info.is_directory) return -1;
+  if (info.size >= (int64_t{1} << 31)) return -1;
   return info.size;
 }
 
 bool DeletePath(const std::string& path) {
   int rc = platform::RemoveFile(path);
-  if (rc == 0 || rc == ENOENT || rc == ENOTDIR) return true;
+  if (rc == 0 || rc == ENOENT) return true;
+  // Below a file there is nothing to delete; a file named with a trailing slash is still there.
+  if (rc == ENOTDIR) return HasNoParentFolder(path);
   if (rc == EISDIR) return DeleteFolderTree(path);
   return false;
 }
 
 bool RemoveFolder(const std::string& path) {
   int rc = platform::RemoveDirectory(path);
-  return rc == 0 || rc == ENOENT;
+  if (rc == 0 || rc == ENOENT) return true;
+  // Below a file no folder can exist; a file at path itself is a failure.
+  return rc == ENOTDIR && HasNoParentFolder(path);
 }
 
 namespace {
 
 // Depth-first over the folders whose names fold to the path's components: a folder of the new
 // spelling may already exist next to the old one, holding only some of the files.
-bool FindVariantFrom(const std::string& at, const std::vector<std::string>& parts, size_t k, std::string* out) {
-  if (k == parts.size()) return true;
+// With folder_only a file at the end of the path is no match, and the search goes on to the next
+// spelling.
+bool FindVariantFrom(const std::string& at, const std::vector<std::string>& parts, size_t k,
+                     bool folder_only, std::string* out) {
+  if (k == parts.size()) return !folder_only || platform::GetFileInfo(at).is_directory;
   std::vector<std::string> names;
   if (platform::GetFileInfo(at + "/" + parts[k]).exists) names.push_back(parts[k]);
   std::vector<platform::DirectoryEntry> entries;
@@ -55,7 +82,7 @@
   }
   for (const std::string& name : names) {
     std::string rest;
-    if (FindVariantFrom(at + "/" + name, parts, k + 1, &rest)) {
+    if (FindVariantFrom(at + "/" + name, parts, k + 1, folder_only, &rest)) {
       *out = rest.empty() ? name : name + "/" + rest;
       return true;
     }
@@ -78,7 +105,15 @@
     parts.push_back(part);
   }
   if (parts.empty()) return false;
-  return FindVariantFrom(folder, parts, 0, found);
+  // Empty and "." components are dropped above, but at the end of the path they still say that it
+  // names a folder.
+  bool folder_only = false;
+  size_t separator = relative.find_last_of("/\\");
+  if (separator != std::string::npos) {
+    std::string last = relative.substr(separator + 1);
+    folder_only = last.empty() || last == ".";
+  }
+  return FindVariantFrom(folder, parts, 0, folder_only, found);
 }
 
 bool DeleteFolderTree(const std::string& folder) {
